The rules for frames that the core writes into a pixel-buffer texture are checked in one long test case. The first failed check ends that case, so the later rules go untested and the report names no specific rule. It also leaves gaps. It refuses sizes by width only, compares a missed rectangle by x and width only, and never looks at the pixels a commit puts in front or at the repaint notice. Please give these rules separately named cases, keep the present checks, and close these gaps, so that a failure points at the rule that broke.

`textureContract` walks one `PixelbufferTexture` through its whole life: refused sizes, the first frame, the second buffer, a partial change, another size, and finally the core's own reference. Each step starts from the state that the previous step left behind. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a wrong stride, for example, hides everything about missed rectangles and about the texture's lifetime. The report then gives the failed check under the name `textureContract`, which names no rule.

The second problem is what the steps look at. The size check asks for 0 x 10 and for `QUILLON_TEXTURE_MAX_SIDE + 1` by 10, so only the width is ever wrong. If the app stopped checking the height, a request for 10 x 0 could be accepted and the case would still pass. Under the new rows that request has to answer 0, and so does 10 by `QUILLON_TEXTURE_MAX_SIDE + 1`.

The missed rectangle has a similar gap. After the commit of `{4, 4, 8, 8}`, the present lines compare `missed_count`, `x` and `width`. A rectangle of x 4, y 0, width 8 and height 32 satisfies all three, although it is not the area that changed. With `y` and `height` compared as well, that answer fails at `y`, which would be 0 instead of 4.

The pixels are the largest gap. The present case fills a frame with 0x40 and commits it, but it never reads the texture back. A commit that forgot to bring the written buffer to the front could go unnoticed there, because only the answers of `begin_frame` are examined. `frontImage()` returns a copy of the front buffer, so the test can check this directly.

I could keep the single function and append these checks to it, but that would make the first problem worse. Separate cases, each with its own texture, cost a few repeated set-up lines and make the name of a failing case useful. The refused sizes become data rows, because they differ only in their two numbers.

The native calls are wordy, and six cases would repeat them. I therefore put the core's side into a small `TextureWriter`, which holds the native pointer and the last `quillon_texture_frame`. Its `begin` returns the raw answer rather than a bool, so the comparisons with 0 and 1 stay exactly as strict as they are. Its `fill` goes by the stride, as the present `memset` does, and its `commit` passes a null pointer when there are no rectangles, which is the call the present case also makes.

Several cases need both buffers written before they can begin. `writeBoth` does that and follows the present order: a commit with a rectangle first, then one without. It also returns false when either buffer was refused or was not told to paint everything, so the set-up does not silently lose the `full` check.

For the picture, the first frame is grey 0x40 and is committed with the rectangle that reaches past the 64 x 32 frame. The front image then has to measure 64 x 32 and show `qRgb(0x40, 0x40, 0x40)` at both 0, 0 and 63, 31. The second frame is filled with 0x80, and before its commit the front must still show 0x40 at 63, 31. After the commit it must show 0x80. The greys have equal channels, so the channel order does not matter. The comparison does assume that the front image ignores the fourth byte; the texture probably uses the same RGB32 format as the image path.

The turn-taking case goes one step further than today. After the change at 4, 4 has been reported as missed, I commit a second change, `{20, 10, 6, 5}`. The next buffer already holds the first change, so it lacks only the second one. The expected answer is one rectangle with x 20, y 10, width 6 and height 5. The texture class describes the missed area as the damage of the last commit, which gives the same result.

The change of size keeps its present check, that 32 x 32 starts over with `full` set to 1 even after an unfinished 64 x 32 request. I add the frame after it: once the first 32 x 32 frame is committed, the front image measures 32 x 32, and the other buffer has to be painted whole too, because it has never held a frame of that size.

The repaint notice is promised on the UI thread, once per batch of commits. The only honest way to test this is to write from another thread, so the new case uses a `QThread`. Waiting for that thread does not run the event loop, so after two commits the count must still be 0. It then becomes 1 and stays 1 after another round of events. I set the notice before the first commit, so the test does not depend on how commits without a listener are treated.

In that case I compare the bounding rectangle of the damage with 0, 0, 64, 32. The first commit names the whole frame and the second names nothing, so the combined damage has to span exactly that area. The counter, the region and the context object are declared before the texture, so they are destroyed after it.

The lifetime case keeps its order of retain, close, reset, refusal and release. I add one request right after `markClosed()`, while the app still holds its reference. The refusal then clearly comes from the closing and not from the app's reference going away. The native pointer stays a local variable there, because retain and release belong to that case alone.

The texture itself does not change, so the new expectations have to hold for it as it stands. Most of them follow from the present checks or from what the texture class promises in its comments. The height limits rest on the maximum being defined for a side rather than for the width, and the `y` and `height` fields complete the rectangle that the present code already builds from four numbers. The new includes are `QThread`, `<cstring>` for `std::memset`, and `<vector>` for the rectangles passed to `commit`.

@@ -16,10 +16,13 @@
 #include <QJsonArray>
 #include <QPainter>
 #include <QTest>
+#include <QThread>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <optional>
+#include <vector>
 
 using namespace quillon;
 using namespace quillon::session;
@@ -59,6 +62,37 @@
     }
     return bytes;
 }
+
+// The core's side of one texture: it requests and commits frames through the native pointer, as
+// the core's frame thread does.
+struct TextureWriter
+{
+    const quillon_pixelbuffer_texture *native;
+    // What the last begin() was given to fill.
+    quillon_texture_frame frame{};
+
+    // The raw answer: 0 for a refused frame and 1 for one to fill.
+    int begin(int width, int height) { return native->begin_frame(native->context, width, height, &frame); }
+    void fill(int height, uint8_t value) { std::memset(frame.pixels, value, std::size_t(frame.stride) * height); }
+    void commit(const std::vector<quillon_rect> &changed = {})
+    {
+        native->commit(native->context, changed.empty() ? nullptr : changed.data(), int(changed.size()));
+    }
+    // Gives each of the two buffers its first frame of this size. False when one was refused or
+    // was not to be painted whole.
+    bool writeBoth(int width, int height)
+    {
+        if (begin(width, height) != 1 || frame.full != 1)
+            return false;
+        fill(height, 0x40);
+        commit({{0, 0, width, height}});
+        if (begin(width, height) != 1 || frame.full != 1)
+            return false;
+        fill(height, 0x40);
+        commit();
+        return true;
+    }
+};
 
 } // namespace
 
@@ -798,57 +832,154 @@
         QTRY_VERIFY(dispose->isReady());
     }
 
-    // What the app checks of the core's writes.
-    void textureContract()
-    {
+    void textureRefusesFrameSizes_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        // An empty side and one above the maximum are both refused, whichever side it is.
+        QTest::newRow("no width") << 0 << 10;
+        QTest::newRow("no height") << 10 << 0;
+        QTest::newRow("too wide") << int(QUILLON_TEXTURE_MAX_SIDE) + 1 << 10;
+        QTest::newRow("too high") << 10 << int(QUILLON_TEXTURE_MAX_SIDE) + 1;
+    }
+    // A refused size leaves the texture ready for the next request.
+    void textureRefusesFrameSizes()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
         auto texture = std::make_shared<engine::PixelbufferTexture>(1);
-        const quillon_pixelbuffer_texture *native = texture->native();
-        quillon_texture_frame frame{};
-        // begin_frame answers 0 for a refused size and 1 for a frame to fill. An empty side and
-        // one above the maximum are both refused.
-        QCOMPARE(native->begin_frame(native->context, 0, 10, &frame), 0);
-        QCOMPARE(native->begin_frame(native->context, QUILLON_TEXTURE_MAX_SIDE + 1, 10, &frame), 0);
-        QCOMPARE(native->begin_frame(native->context, 64, 32, &frame), 1);
+        TextureWriter writer{texture->native()};
+        QCOMPARE(writer.begin(width, height), 0);
+        QCOMPARE(writer.begin(64, 32), 1);
+        QCOMPARE(writer.frame.full, 1);
+    }
+
+    // The front buffer shows a frame from its commit on, and not before.
+    void textureShowsCommittedFrames()
+    {
+        auto texture = std::make_shared<engine::PixelbufferTexture>(1);
+        TextureWriter writer{texture->native()};
+        QCOMPARE(writer.begin(64, 32), 1);
         // full tells the writer to paint everything, because the buffer it gets holds nothing of
         // an earlier frame.
-        QCOMPARE(frame.full, 1);
-        QVERIFY(frame.stride >= 64 * 4);
+        QCOMPARE(writer.frame.full, 1);
+        QVERIFY(writer.frame.stride >= 64 * 4);
         // Rows may be longer than 64 * 4 bytes, so the fill goes by the stride; a writer that
         // assumes packed rows would shift the lines.
-        std::memset(frame.pixels, 0x40, std::size_t(frame.stride) * 32);
+        writer.fill(32, 0x40);
         // Reaches past the 64 x 32 frame on the right and at the bottom (60 + 100 and 30 + 100);
         // commit has to cope with such a rectangle.
         const quillon_rect outside{60, 30, 100, 100};
-        native->commit(native->context, &outside, 1);
+        writer.commit({outside});
+        const QImage first = texture->frontImage();
+        QCOMPARE(first.size(), QSize(64, 32));
+        QCOMPARE(first.pixel(0, 0), qRgb(0x40, 0x40, 0x40));
+        QCOMPARE(first.pixel(63, 31), qRgb(0x40, 0x40, 0x40));
         // The other buffer has never been written.
-        QCOMPARE(native->begin_frame(native->context, 64, 32, &frame), 1);
-        QCOMPARE(frame.full, 1);
-        native->commit(native->context, nullptr, 0);
-        QCOMPARE(native->begin_frame(native->context, 64, 32, &frame), 1);
+        QCOMPARE(writer.begin(64, 32), 1);
+        QCOMPARE(writer.frame.full, 1);
+        writer.fill(32, 0x80);
+        // Filled but not committed: the view still gets the first frame.
+        QCOMPARE(texture->frontImage().pixel(63, 31), qRgb(0x40, 0x40, 0x40));
+        writer.commit({{0, 0, 64, 32}});
+        QCOMPARE(texture->frontImage().pixel(63, 31), qRgb(0x80, 0x80, 0x80));
+    }
+
+    // Once both buffers have a frame, each is told what the other got last.
+    void textureBuffersTakeTurns()
+    {
+        auto texture = std::make_shared<engine::PixelbufferTexture>(1);
+        TextureWriter writer{texture->native()};
+        QVERIFY(writer.writeBoth(64, 32));
+        QCOMPARE(writer.begin(64, 32), 1);
         // Both buffers have now been written once at this size, so the writer may paint changes
         // only.
-        QCOMPARE(frame.full, 0);
-        const quillon_rect changed{4, 4, 8, 8};
-        native->commit(native->context, &changed, 1);
-        QCOMPARE(native->begin_frame(native->context, 64, 32, &frame), 1);
-        QCOMPARE(frame.full, 0);
+        QCOMPARE(writer.frame.full, 0);
+        writer.commit({{4, 4, 8, 8}});
+        QCOMPARE(writer.begin(64, 32), 1);
+        QCOMPARE(writer.frame.full, 0);
         // The buffers take turns: the change at 4, 4 went into the other one, so this one is told
         // which rectangle it missed and must repaint it along with anything new.
-        QCOMPARE(frame.missed_count, 1);
-        QCOMPARE(frame.missed[0].x, 4);
-        QCOMPARE(frame.missed[0].width, 8);
-        // Another size: everything again.
-        QCOMPARE(native->begin_frame(native->context, 32, 32, &frame), 1);
-        QCOMPARE(frame.full, 1);
+        QCOMPARE(writer.frame.missed_count, 1);
+        QCOMPARE(writer.frame.missed[0].x, 4);
+        QCOMPARE(writer.frame.missed[0].y, 4);
+        QCOMPARE(writer.frame.missed[0].width, 8);
+        QCOMPARE(writer.frame.missed[0].height, 8);
+        // The next buffer already holds the change at 4, 4 and lacks this one only.
+        writer.commit({{20, 10, 6, 5}});
+        QCOMPARE(writer.begin(64, 32), 1);
+        QCOMPARE(writer.frame.full, 0);
+        QCOMPARE(writer.frame.missed_count, 1);
+        QCOMPARE(writer.frame.missed[0].x, 20);
+        QCOMPARE(writer.frame.missed[0].y, 10);
+        QCOMPARE(writer.frame.missed[0].width, 6);
+        QCOMPARE(writer.frame.missed[0].height, 5);
+    }
+
+    // Another size: everything again, in both buffers.
+    void textureStartsOverAtAnotherSize()
+    {
+        auto texture = std::make_shared<engine::PixelbufferTexture>(1);
+        TextureWriter writer{texture->native()};
+        QVERIFY(writer.writeBoth(64, 32));
+        // The size changes although the frame begun here is never committed.
+        QCOMPARE(writer.begin(64, 32), 1);
+        QCOMPARE(writer.frame.full, 0);
+        QCOMPARE(writer.begin(32, 32), 1);
+        QCOMPARE(writer.frame.full, 1);
+        writer.fill(32, 0x20);
+        writer.commit({{0, 0, 32, 32}});
+        QCOMPARE(texture->frontImage().size(), QSize(32, 32));
+        // The other buffer has not held a frame of the new size yet.
+        QCOMPARE(writer.begin(32, 32), 1);
+        QCOMPARE(writer.frame.full, 1);
+    }
+
+    // Commits from the frame thread are told on the UI thread, one notice for the batch.
+    void textureTellsTheUiThreadOnce()
+    {
+        int notices = 0;
+        bool onUiThread = false;
+        QRegion damage;
+        QObject context;
+        auto texture = std::make_shared<engine::PixelbufferTexture>(1);
+        texture->setRepaintNotice(&context, [&](const QRegion &r) {
+            ++notices;
+            onUiThread = QThread::currentThread() == context.thread();
+            damage += r;
+        });
+        TextureWriter writer{texture->native()};
+        bool written = false;
+        const std::unique_ptr<QThread> frameThread(QThread::create([&] { written = writer.writeBoth(64, 32); }));
+        frameThread->start();
+        QVERIFY(frameThread->wait());
+        QVERIFY(written);
+        // Waiting for the thread runs no event loop, so both commits are still to be told.
+        QCOMPARE(notices, 0);
+        QTRY_COMPARE(notices, 1);
+        QVERIFY(onUiThread);
+        QCOMPARE(damage.boundingRect(), QRect(0, 0, 64, 32));
+        QCoreApplication::processEvents();
+        QCOMPARE(notices, 1);
+    }
+
+    void textureOutlivesTheApp()
+    {
+        auto texture = std::make_shared<engine::PixelbufferTexture>(1);
+        const quillon_pixelbuffer_texture *native = texture->native();
+        TextureWriter writer{native};
+        QCOMPARE(writer.begin(32, 32), 1);
         // Held by the core, the texture outlives the app's reference; closed, it refuses frames.
         native->retain(native->context);
         // Watches the texture without holding it, to tell whether the core's reference alone keeps
         // it alive.
         std::weak_ptr<engine::PixelbufferTexture> weak = texture;
         texture->markClosed();
+        // The closing alone refuses frames; the app still holds its reference here.
+        QCOMPARE(writer.begin(32, 32), 0);
         texture.reset();
         QVERIFY(!weak.expired());
-        QCOMPARE(native->begin_frame(native->context, 32, 32, &frame), 0);
+        QCOMPARE(writer.begin(32, 32), 0);
         // Drops the last reference and destroys the texture; native must not be used after this.
         native->release(native->context);
         QVERIFY(weak.expired());
